The report reader fuzz target compares each accepted report only with a scan copied from that same report. Both sides therefore carry the same totals, tree and largest files. The code that classifies changes, and the code that writes changed paths into the JSON, the page and the terminal text, is hardly exercised.

Also compare the scan with earlier states of the report that hold less and hold more, and run the existing output checks on those comparisons. Check as well that the list of changes keeps to its limit, is ordered largest first, and has each change going in the direction its kind states.

WriteEverything builds `now` with ScanOf(earlier) and then passes both to ComputeChanges. ScanOf copies the root, totals, tree and largest files, so every folder meets itself with the same size. An ordinary report therefore has nothing new, gone, grown or shrunk. The checks on the JSON, the page and the text still run, but mostly on a comparison with no changes to show. Names from the input do reach the tree, yet they rarely reach a change's path.

The scan should stay as it is and the earlier side should vary. The JSON is written from `now`, and the target requires that JSON to read back as a report. If I altered the scan, that requirement would also depend on my altered tree being acceptable to ReadReportSnapshot. With `now` made from the accepted report, the tree and totals in the JSON keep their source, and only the changes differ. This is why WriteEverything should receive the scan and the earlier report separately.

The first variant holds less. It halves the allocated bytes of the totals, of each folder's subtree and of each listed file, and it leaves out the last folder and the last file. A sound report puts parents before their children, so the last folder is a leaf and removing it orphans nothing. The root is kept even when it is the only folder. The scan then looks like one that has grown, and the missing folder can appear as new.

The second variant holds more. Each allocated size moves halfway towards 2^64-1 by adding half of the remaining distance, so it cannot wrap and still tests the arithmetic with very large numbers. It also gains one folder that the scan lacks. I put that folder under the last one, because a leaf has no children and so no sibling name can collide, whatever names the input contains. Its name carries an escape sequence, so the control character check on the text gets something to catch. The tree's limit is raised only if the extra folder would exceed it.

Take a root of 100 allocated bytes with one subfolder `a` of 60. Today the earlier report and the scan both say 100 and 60, so no size differs. With the smaller variant, the earlier root holds 50 and `a` is absent, while the scan still has `a` at 60. With the larger variant, the earlier `a` holds 9223372036854775837 bytes against 60 in the scan, and a folder of that same size sits below it on the earlier side only.

The list itself also deserves checks, and I take them from what report/changes.h and report/report_addenda.h promise: at most `limit` entries, sorted by absolute change with the largest first. New and grown entries must not have a negative change, and gone and shrunk entries must not have a positive one. I measure with SignedChange and compare absolute values as long double. Exact integer differences could disagree with the order where long double is no wider than double, since two nearby changes may then round to the same value. Passing the limit by name to both ComputeChanges and ChangesText keeps the number 50 in one place.

I do not require a particular folder to be listed. ComputeChanges leaves a folder out when nine tenths of its change is in one subfolder, and it calls a folder new or gone only when its parent in the other report kept every subfolder. A fuzzed report can break either expectation without anything being wrong. For the same reason I do not require the unchanged comparison to be empty, because the input may probably list one file path twice with different sizes.

The unchanged comparison stays as the first of three, with the same hostile report name, so no present check is lost. Each accepted report now costs about three rounds of writing instead of one, while rejected inputs cost what they did before. That seems a fair price, since accepted reports are the ones that reach the writers. A seed with a root, one subfolder and one file is enough to reach both variants.

@@ -1,7 +1,10 @@
 // Any bytes as an earlier report: read as the comparison and as the index
 // read it, and, when they pass as a report, compared with a scan made of
-// that same report and written out by every writer. Nothing read may crash
-// the engine, and whatever is written must stay valid where it goes.
+// that same report, as it stands and with its sizes made smaller and larger
+// first, and written out by every writer. Nothing read may crash the engine,
+// and whatever is written must stay valid where it goes.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,10 +32,56 @@
     return scan;
 }
 
-void WriteEverything(const report::ReportSnapshot& earlier, std::string_view name) {
-    const ScanResult now = ScanOf(earlier);
+constexpr std::size_t kMostChanges = 50;
+
+// The report with its sizes halved, without its last folder and file: since
+// then the scan has grown. Parents come first, so that folder is a leaf.
+report::ReportSnapshot Smaller(report::ReportSnapshot snapshot) {
+    if (snapshot.tree.folders.size() > 1) snapshot.tree.folders.pop_back();
+    if (!snapshot.largest_files.empty()) snapshot.largest_files.pop_back();
+    snapshot.totals.allocated_bytes /= 2;
+    for (TreeFolder& folder : snapshot.tree.folders) folder.subtree.allocated_bytes /= 2;
+    for (FileSize& file : snapshot.largest_files) file.allocated_bytes /= 2;
+    return snapshot;
+}
+
+// The report with its sizes halfway to the largest number, and one folder
+// more, inside the last one, where it has no sibling to share a name with.
+report::ReportSnapshot Larger(report::ReportSnapshot snapshot) {
+    const auto raise = [](std::uint64_t& bytes) { bytes += (UINT64_MAX - bytes) / 2; };
+    raise(snapshot.totals.allocated_bytes);
+    for (TreeFolder& folder : snapshot.tree.folders) raise(folder.subtree.allocated_bytes);
+    for (FileSize& file : snapshot.largest_files) raise(file.allocated_bytes);
+    FolderTree& tree = snapshot.tree;
+    if (tree.folders.empty()) return snapshot;
+    TreeFolder gone = tree.folders.back();
+    gone.name = ORVANE_NATIVE("gone\x1b[2J");
+    gone.parent = static_cast<std::uint32_t>(tree.folders.size() - 1);
+    tree.folders.push_back(std::move(gone));
+    tree.limit = std::max(tree.limit, tree.folders.size());
+    return snapshot;
+}
+
+void CheckChanges(const ReportChanges& changes) {
+    const auto& list = changes.largest_changes;
+    orvane::fuzz::Require(list.size() <= kMostChanges, "the changes keep to their limit");
+    for (const SizeChange& change : list) {
+        const long double by = report::SignedChange(change);
+        const bool more = change.change == ChangeKind::kNew || change.change == ChangeKind::kGrew;
+        orvane::fuzz::Require(more ? by >= 0 : by <= 0, "a change goes the way its kind says");
+    }
+    const auto larger = [](const SizeChange& a, const SizeChange& b) {
+        return std::fabs(report::SignedChange(a)) > std::fabs(report::SignedChange(b));
+    };
+    orvane::fuzz::Require(std::is_sorted(list.begin(), list.end(), larger),
+                          "the largest change comes first");
+}
+
+void WriteEverything(const ScanResult& now, const report::ReportSnapshot& earlier,
+                     std::string_view name) {
     ReportAddenda addenda;
-    addenda.changes = report::ComputeChanges(earlier, now, std::string(name));
+    addenda.changes = report::ComputeChanges(earlier, now, std::string(name), kMostChanges);
+    CheckChanges(*addenda.changes);
     const std::string json = ReportJson(now, addenda);
     orvane::fuzz::Require(IsValidUtf8(json), "the JSON is valid UTF-8");
     std::string why;
@@ -40,7 +89,8 @@
                           "what we write reads back as a report");
     const std::string page = report::ReportHtml(now, addenda);
     orvane::fuzz::Require(IsValidUtf8(page), "the page is valid UTF-8");
-    const std::string text = cli::ChangesText(*addenda.changes, now.totals.allocated_bytes, 50);
+    const std::string text =
+        cli::ChangesText(*addenda.changes, now.totals.allocated_bytes, kMostChanges);
     for (char c : text) {
         orvane::fuzz::Require(static_cast<unsigned char>(c) >= 0x20 || c == '\n',
                               "no control character reaches the terminal");
@@ -62,6 +112,12 @@
     std::string why;
     const auto earlier = report::ReadReportSnapshot(text, false, &why);
     orvane::fuzz::Require(earlier.has_value() || !why.empty(), "a refusal has a reason");
-    if (earlier) WriteEverything(*earlier, "earlier\x1b[2J\xff.json");
+    if (earlier) {
+        const std::string_view name = "earlier\x1b[2J\xff.json";
+        const ScanResult now = ScanOf(*earlier);
+        WriteEverything(now, *earlier, name);
+        WriteEverything(now, Smaller(*earlier), name);
+        WriteEverything(now, Larger(*earlier), name);
+    }
     return 0;
 }
